When a benchmark in the tile map bench hits a failure, it reports an error but carries on. A failed map read or a failed view draw inside a timed loop does not end that loop, so the remaining iterations still run on a result that is already void. The view benchmarks also start work on a scene that never became ready, and the scroll benchmark ignores failures of its untimed draws. A run should stop at the first failed read or view draw, with the existing error text, so that a broken world shows up promptly and clearly.

The timed loops here treat SkipWithError as if it ended the loop, and it does not. In a range-based loop over benchmark::State the iteration count is fixed when the loop begins. SkipWithError marks the run as failed and stops the timer, but the loop body keeps being entered until that count is used up, unless the code leaves the loop itself. None of the five loops that call SkipWithError does so: the one around map.Read, and those in BM_SteadyFrame, BM_FogRecomposition, BM_ScrollStep and BM_FrameWith60Sprites.

Take a run of 1000 iterations of BM_TileMapReadDemoMap in which map.Read returns false on the first one. Today the loop seeks back to 0 and reads the same bytes another 999 times, calling SkipWithError each time, although nothing after the first call can change the outcome. With a break after the report, the read happens once and the run ends with "the demo map does not read". SetBytesProcessed still executes after the loop, as it does now, and that is harmless on a run already marked as failed.

The view benchmarks have a second gap. ViewScene sets m_ready from its first Draw, but says nothing to the state when that draw returns false. The failure only surfaces because each loop tests scene.IsReady() on every iteration. In BM_SteadyFrame with 1000 iterations, a false m_ready means 1000 calls of SkipWithError and no drawing at all. I want the constructor to report this failure where it happens, with the same text, "the view could not be drawn". Each view benchmark can then return straight after making the scene. The library accepts a return before the loop once an error has been set, and BM_FrameWith60Sprites already relies on that when its disc is not ready.

That early return also stops setup work that has no purpose. BM_ScrollStep currently moves the origin and draws even when the scene is not ready, and BM_FrameWith60Sprites goes on to build a DiscSprite, which writes an animation to disk. With the readiness test done once in front, the loops only need to check scene.Draw(), so the timed part no longer carries a test whose answer cannot change between iterations.

BM_ScrollStep needs the most care, because it draws in three places and checks only one. The draw at the top before the loop and the one between PauseTiming and ResumeTiming both discard their result. Carrying on after an error is also worse here than elsewhere: PauseTiming asserts, in debug builds of the library, that the run has not been skipped, so a loop that continues to the bottom of the map could abort the whole program instead of reporting one failed benchmark.

I keep the results of those two untimed draws in one variable, drawn, and test it together with the timed draw. If the draw back at the top fails, ResumeTiming still runs, the origin moves one cell, and the iteration then reports the error and breaks without a timed draw. Reporting inside the paused block would work too, but it would need its own copy of the message and the break, and another copy before the loop. One test at the end of the iteration covers all three draws.

I considered a small helper that draws and reports in one call, but the break has to stay in each loop anyway, so the helper would save one line per benchmark and hide the reason for leaving. Returning from inside the loops would also work. I prefer break because it is the form the library documents for range-based loops, and because it lets any statement after the loop run as before.

On a healthy demo world nothing about the measured work changes: the same reads, draws and origin moves happen in the same order, and the benchmark names and error texts stay as they are. There is no natural unit test for this. A useful manual check is to make Draw return false temporarily, first in the constructor and then after a few frames, and confirm that each view benchmark reports its error once and the program goes on to the next one.

@@ -54,8 +54,10 @@
     TileMap map(paths, nullptr);
     for (auto _ : state) {
         bytes.SeekSet(0);
-        if (!map.Read(bytes))
+        if (!map.Read(bytes)) {
             state.SkipWithError("the demo map does not read");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.GetSize());
 }
@@ -185,6 +187,8 @@
         g_graphicClipRect = m_map->GetViewRect();
         g_clipRect = m_map->GetViewRect();
         m_ready = Draw();
+        if (!m_ready)
+            state.SkipWithError("the view could not be drawn");
     }
     ~ViewScene() { g_pixelFormat = kPixelFormat565; }
 
@@ -215,9 +219,13 @@
 
 void BM_SteadyFrame(benchmark::State& state) {
     ViewScene scene(state);
+    if (!scene.IsReady())
+        return;
     for (auto _ : state)
-        if (!scene.IsReady() || !scene.Draw())
-            state.SkipWithError("the view could not be drawn");
+        if (!scene.Draw()) {
+            state.SkipWithError("the view could not be drawn");
+            break;
+        }
 }
 BENCHMARK(BM_SteadyFrame)
     ->Arg(kPixelFormat555)
@@ -227,12 +235,16 @@
 // A new tint recomposes every picture of the view and its border with the fog.
 void BM_FogRecomposition(benchmark::State& state) {
     ViewScene scene(state);
+    if (!scene.IsReady())
+        return;
     bool dark = false;
     for (auto _ : state) {
         dark = !dark;
         scene.Map().SetTint(dark ? ColourOffset{-1, -1, -2} : ColourOffset{});
-        if (!scene.IsReady() || !scene.Draw())
-            state.SkipWithError("the view could not be drawn");
+        if (!scene.Draw()) {
+            state.SkipWithError("the view could not be drawn");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FogRecomposition)
@@ -244,21 +256,25 @@
 // view reaches the bottom.
 void BM_ScrollStep(benchmark::State& state) {
     ViewScene scene(state);
+    if (!scene.IsReady())
+        return;
     TileMap& map = scene.Map();
     const float bottom = static_cast<float>(map.GetHeight()) - kViewHeight / 12.0f - 1;
     map.SetViewOrigin(Vector(0, 0, 0));
-    scene.Draw();
+    bool drawn = scene.Draw(); // of the last untimed draw at the top
     for (auto _ : state) {
         const Vector at = map.GetViewPos();
         if (at.y >= bottom) {
             state.PauseTiming();
             map.SetViewOrigin(Vector(0, 0, 0));
-            scene.Draw();
+            drawn = scene.Draw();
             state.ResumeTiming();
         }
         map.SetViewOrigin(map.GetViewPos() + Vector(0, 1, 0));
-        if (!scene.IsReady() || !scene.Draw())
-            state.SkipWithError("the view could not be drawn");
+        if (!drawn || !scene.Draw()) {
+            state.SkipWithError("the view could not be drawn");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ScrollStep)->Arg(kPixelFormat555)->Arg(kPixelFormat565)->Unit(benchmark::kMicrosecond);
@@ -267,14 +283,18 @@
 // clip map as creatures are.
 void BM_FrameWith60Sprites(benchmark::State& state) {
     ViewScene scene(state);
+    if (!scene.IsReady())
+        return;
     DiscSprite disc(state);
     if (!disc.IsReady())
         return;
     AnimationMgr& player = disc.Player();
     const TileMap& map = scene.Map();
     for (auto _ : state) {
-        if (!scene.IsReady() || !scene.Draw())
-            state.SkipWithError("the view could not be drawn");
+        if (!scene.Draw()) {
+            state.SkipWithError("the view could not be drawn");
+            break;
+        }
         for (int sprite = 0; sprite < kFrameSprites; ++sprite) {
             const int x = 10 + 78 * (sprite % 10), y = 40 + 75 * (sprite / 10);
             player.SetScreenPosition(x, y);
